The autoplay bot should tap only what the screen shows. In a zoomed battle it still aims at the first remaining difference, and at its deliberate misses, even when that point is clipped out of the picture's window, so the touch lands beside the picture. It should take the first remaining difference that shows, place its misses in the visible part too, and return to 1x when no remaining difference shows, with `nextTap` answering false until then. On the main menu and the chooser it should likewise not tap hidden buttons. Play at 1x should stay as it is.

The bot plans a battle tap in `pictureTap`. It takes `battle->getPoints().front()`, uses the centre of that difference as a point in picture pixels, and converts it with `picture->convertToWorldSpace(p)`. At 1x that is fine, because the whole picture shows. The conversion also works at any other scale, but it only says where the point lies, not whether anything is drawn there.

The battle lets a player zoom both pictures up to 3x, and each picture sits in a holder that clips it to the picture's own rectangle at 1x. Once somebody has zoomed in, the centre of the first difference may lie far outside that window. The bot then sends a touch to a place beside the picture, which may be empty background, the other picture or some control of the battle. The difference stays in the list, so a second later the bot aims at it again, and it can go on like that until the clock is empty.

The deliberate misses have the same fault. `emptySpot` scans from a tenth of the width and height, and returns the first grid point that `hitDifference` calls a `MISS`. It knows the remaining differences and the picture's size, but not the zoom. In a zoomed challenge run that point is usually clipped away, so the planned miss probably costs no time, although costing time is its purpose.

The menus have a smaller version of the problem. `buttonCentre` checks `isVisibleInTree()` before it gives a point, while the main menu's single-player button and the chooser's set button are used without that check. The dispatcher skips listeners of invisible nodes, so a tap there presses nothing and still uses up the bot's one-second interval. All three places also repeat the same centre calculation. One helper, `shownCentre`, that checks visibility and computes the centre removes both the gap and the repetition.

For the battle I need one question answered: does this point of the picture show? `PictureZoom` already offers `contains`, which takes a point in frame space. The holder is the picture's parent and the frame is the holder's parent, so I convert the picture point to world space and from there into the frame's space. When `isZoomed()` is false the helper returns true at once, so play at 1x does not depend on the window at all.

With that test, choosing a difference becomes a loop over `getPoints()` in list order that returns the first centre that shows. At 1x this is the front element, exactly as today. Skipping ahead in the list is safe: if a later centre also lies inside an earlier rectangle, the hit test credits the earlier difference, and that is still a find. `emptySpot` keeps its scan order and its 16-pixel step and only gains the extra condition, so at 1x it returns the same spot as now.

An example shows the effect. Take a picture of 600 by 400 pixels, zoomed to 3x around its centre, so that x from 200 to about 400 and y from about 133 to 267 show. The remaining differences have their centres at (60, 50) and (320, 210). The present code picks (60, 50), which is 240 pixels left of the picture's centre and 150 below it. At 3x that becomes 720 and 450 frame units, while the window reaches only 300 and 200 from its middle. The new code passes over that point and picks (320, 210), which lies 60 units right of the middle and 30 above it.

For a miss in the same view, the present scan starts at about (60, 40), which is clipped away, and returns it unless a difference covers it. The new scan goes on to the first grid point that shows, about (204, 136), again unless a difference covers it. If the visible part holds no empty grid point, `emptySpot` returns false and leaves `p` at the difference already chosen, so the bot finds something instead of missing. That is the fallback the code has today.

Then there is the case where only (60, 50) is left and the view is still zoomed. Falling back to the old point would bring the stray touch back, and simply waiting would stall the bot until the time runs out. So `nextTap` answers false, and `update` calls `resetZoom()` when the battle is running, differences remain and the zoom is above 1x. It then returns without touching `m_sinceTap`, so the next update finds the interval already over and taps (60, 50) at 1x. Nobody has to wait an extra second for it.

I considered having the bot zoom out with a double tap, which would be closer to how a person does it. That would rest on the timing and distance rules of the double tap, and a pair of taps that was not recognised would be judged as ordinary taps and could cost time. `resetZoom()` is public and says exactly what is meant. I keep the call in `update` rather than in `pictureTap`, because `nextTap` is also called on its own to ask for a point, and such a question should not change the battle's view.

The three conditions before `resetZoom()` matter, because `nextTap` also returns false for other reasons, such as the opening countdown or a finished pair. In those cases the bot just waits, as before. The two-player battle refuses zooming, so there the loop always settles on the front element, and the choice of side and finger is not affected.

On the chooser I go through the children of the current page and take the first one that is visible, instead of taking the front one blindly. When the front button is visible the result is the same as now. When no button on the page is visible, the function returns false and the bot waits, as it also does for a hidden single-player button. Because no tap is made, the interval is not restarted, and the bot presses the button on the first update after it appears.

Tests should pin down that `nextTap` at 1x still gives the centre of the first difference. After `zoomAround` on a later difference, the planned point should lie in the window and hit one of the remaining differences. With all of them clipped away, `nextTap` should return false, one `update` should bring the zoom back to 1x without raising `getTapCount()`, and the following `update` should tap. A zoomed challenge run should show its third picture tap landing in the window as a miss. For the menus, hiding the single-player button should keep the tap count unchanged until the button is shown again.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The centre of a node, in design space; false without a node or while it is hidden.
+bool shownCentre(const eng::Node* node, eng::Vec2& where) {
+    if (!node || !node->isVisibleInTree()) return false;
+    const eng::Size size = node->getContentSize();
+    where = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    return true;
+}
+
 // The centre of a named button in the layout of a dialog, in design space.
 bool buttonCentre(eng::Node* root, const char* name, eng::Vec2& where) {
-    eng::Node* button = root ? root->getChildByName(name) : nullptr;
-    if (!button || !button->isVisibleInTree()) return false;
-    const eng::Size size = button->getContentSize();
-    where = button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-    return true;
+    return root && shownCentre(root->getChildByName(name), where);
 }
 
 template <class Dialog>
@@ -31,29 +35,54 @@
     return nullptr;
 }
 
-// The first chapter-set button on the chooser's current page.
+// The first chapter-set button shown on the chooser's current page.
 bool firstSetButton(eng::Node* chooser, eng::Vec2& where) {
     for (eng::Node* child : chooser->getChildren()) {
         auto* pages = dynamic_cast<eng::ui::PageView*>(child);
         if (!pages) continue;
         eng::ui::Layout* page = pages->getPage(pages->getCurrentPageIndex());
-        if (!page || page->getChildren().empty()) return false;
-        eng::Node* button = page->getChildren().front();
-        const eng::Size size = button->getContentSize();
-        where = button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        if (!page) return false;
+        for (eng::Node* button : page->getChildren()) {
+            if (shownCentre(button, where)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether this point of the picture is on view: at 1x every point is, in a zoomed picture
+// those inside the window that the picture is clipped to.
+bool pointShows(const BattleLayer* battle, const eng::Node* picture, const eng::Vec2& p) {
+    const PictureZoom& zoom = battle->getZoom();
+    if (!zoom.isZoomed()) return true;
+    const eng::Node* holder = picture->getParent();  // the clipping holder, a child of the frame
+    const eng::Node* frame = holder ? holder->getParent() : nullptr;
+    return frame && zoom.contains(frame->convertToNodeSpace(picture->convertToWorldSpace(p)));
+}
+
+// The centre of the first remaining difference on view, in the picture's space; false when
+// the zoom hides them all.
+bool shownDifference(const BattleLayer* battle, const eng::Node* picture, eng::Vec2& p) {
+    for (const DifPointData& point : battle->getPoints()) {
+        const eng::Vec2 centre(static_cast<float>(point.x), static_cast<float>(point.y));
+        if (!pointShows(battle, picture, centre)) continue;
+        p = centre;
         return true;
     }
     return false;
 }
 
-// A point of the picture in none of the remaining differences; false when none is found.
-bool emptySpot(const std::vector<DifPointData>& points, const eng::Size& picture, eng::Vec2& p) {
-    for (float y = picture.height * 0.1f; y < picture.height; y += 16) {
-        for (float x = picture.width * 0.1f; x < picture.width; x += 16) {
-            if (hitDifference(points, eng::Vec2(x, y), picture).kind == DifferenceHit::MISS) {
-                p = eng::Vec2(x, y);
-                return true;
-            }
+// A point on view in none of the remaining differences; false, with p as it was, when none
+// is found.
+bool emptySpot(const BattleLayer* battle, const eng::Node* picture, eng::Vec2& p) {
+    const eng::Size size = picture->getContentSize();
+    for (float y = size.height * 0.1f; y < size.height; y += 16) {
+        for (float x = size.width * 0.1f; x < size.width; x += 16) {
+            const eng::Vec2 spot(x, y);
+            if (hitDifference(battle->getPoints(), spot, size).kind != DifferenceHit::MISS) continue;
+            if (!pointShows(battle, picture, spot)) continue;
+            p = spot;
+            return true;
         }
     }
     return false;
@@ -74,7 +103,14 @@
         return;
     }
     auto* battle = dynamic_cast<BattleLayer*>(scene->getLayer());
-    if (!battle || !nextTap(battle, where)) return;
+    if (!battle) return;
+    if (!nextTap(battle, where)) {
+        // Differences remain but the zoom hides them all: back to 1x, and the tap comes with
+        // the next update.
+        const bool searching = battle->isBattleRunning() && !battle->getPoints().empty();
+        if (searching && battle->getZoom().isZoomed()) battle->resetZoom();
+        return;
+    }
     tap(where);
 }
 
@@ -82,14 +118,9 @@
     m_touchId = kTouchId;
     eng::Node* layer = scene->getLayer();
     switch (scene->getSceneID()) {
-        case SCENE_WELCOM: {
+        case SCENE_WELCOM:
             // The single-player button (tag 0); a dialog over the menu would swallow the tap.
-            eng::Node* single = layer->getChildByTag(0);
-            if (!single) return false;
-            const eng::Size size = single->getContentSize();
-            where = single->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-            return true;
-        }
+            return shownCentre(layer->getChildByTag(0), where);
         case SCENE_CHOOSE: return firstSetButton(layer, where);
         default: return false;
     }
@@ -123,12 +154,11 @@
         if (!bar || bar->getCurTime() <= 0) right = !right;
     }
     eng::Sprite* picture = right ? battle->getRightImg() : battle->getLeftImg();
-    if (!picture) return false;
+    eng::Vec2 p;
+    if (!picture || !shownDifference(battle, picture, p)) return false;
     const bool endless = match || dynamic_cast<ChallegeBattle*>(battle);
-    const DifPointData& first = battle->getPoints().front();
-    eng::Vec2 p(static_cast<float>(first.x), static_cast<float>(first.y));
     if (endless && (m_pictureTaps + 1) % kMissEvery == 0) {
-        emptySpot(battle->getPoints(), picture->getContentSize(), p);  // else it finds after all
+        emptySpot(battle, picture, p);  // else it finds after all
     }
     where = picture->convertToWorldSpace(p);
     if (match && right) m_touchId = kTouchId + 1;
